The poller tests leave part of what the poller hands out unchecked. A kept answer is compared by its telegram bytes only, so wrong decoded values on it would pass unnoticed. The bank given out after every sweep is never received, and the time that comes with a state change is ignored. No test supplies its own clock either, so the offline limit is never pinned to the millisecond. Please cover the decoded values, the bank after each sweep (also when the line is often lost), and the times under a supplied clock. No existing check may be loosened.

The fixture is where every poller test learns what the poller says, so I start with what it listens to. Its stateChanged hook keeps the unit and the two states, but the TimeMs parameter has no name and is dropped. PollerHooks also offers sweepDone and clock, and startPoller sets neither of them. A poller that never handed out a bank after a sweep, or that ignored a supplied clock, would therefore pass these tests.

The second gap is in expectEveryKeptAnswerIsItsUnitsOwn. It builds the expected telegram from the module and compares it with answer.telegram. A CheckedAnswer also carries values, which are decoded once so that whoever receives the answer never decodes the telegram again. Those receivers depend on values and not on the bytes, yet the shared check never looks at values.

A concrete case shows the consequence. moduleFor gives unit 1 a capacity of 40.0 + 1, which is 41.0 Ah. Suppose an answer arrives with the right bytes but with capacity_ah decoded as 4.1. Today the telegram comparison succeeds and the answer is counted as good. With the new check, 4.1 is compared with 41.0 under a tolerance of about 0.05, and the test fails at that answer.

I compare the values with the simulated module and not with a second call to decodeAnswer. Calling the decoder again would only show that it agrees with itself. The module's telemetry is an independent source, and packsim already provides moduleVoltage, highestCellTemperature and highestPcbTemperature for the figures that are derived and not stored. The check goes into the existing shared function, so every test that calls it gains the check without any change of its own.

The tolerance needs some care. Voltages travel in tenths, so a module voltage of 25.998 V arrives as 26.0 V and an exact comparison would be wrong. Half a tenth plus a tiny allowance for floating-point arithmetic accepts correct rounding and still rejects a value that is one step off. Cell voltages, counters and identity fields are whole numbers and are compared exactly.

Two signs need separate treatment. The sensor answer's words are unsigned, so a sensor below zero is sent as 0, and the expected sensor value is the larger of 0.0 and the module's reading. The power word carries no direction and takes the current's sign when it is decoded. I check only that power_w and current_a have the same sign, because I do not want to assume the step in which power is sent. I leave the flag words and the module's time estimates out of the value comparison for a similar reason, and their bytes remain covered by the telegram comparison.

If an answer holds std::monostate, or any kind the check does not know, it must fail and not slip through. The chain of std::get_if therefore ends in ADD_FAILURE. I also require that an answer holds a Measurement exactly when its command is Command::Measurement, because otherwise a correct Identity could be attached to a measurement answer and still match the module.

For the banks, the fixture records each BankSnapshot given to sweepDone under the same mutex as the other records. One shared check then walks neighbouring banks. The sweeps figure must rise by exactly one, the units must stay in their places, and no request count or energy total may fall. I compare differences and do not fix the first number, since the hook's contract promises a bank after every sweep and says nothing about where the counting starts.

That shared check suits the test with frequent hang-ups as well. There a sweep is interrupted and continues after the line returns, which is the situation in which a sweep could be reported twice or not at all. I do not require more requests for every unit in every bank there, because a request cut off by a lost port probably does not count as any of the four results. On a line that stays up the new test can be stricter.

The stricter test polls units 1, 2 and 3 with modules only for 1 and 2. Each bank must show the port open, units 1 and 2 online with measurement and cells, and unit 3 not present with more time-outs than in the bank before. The absent unit costs one wait of kUnhurriedMs, which is 500 ms, so last_sweep_seconds must exceed 0.4. The margin avoids arguing about the last few milliseconds of a wait.

For the clock I prefer one that stands still until the test moves it over an offset added to the system time. With a held clock the limit can be tested exactly, and thirty seconds of unit time pass without thirty seconds of waiting. The held time must be a fixture member and not a local variable, because TearDown stops the poller after the test body has returned and the poller may read the clock until then. It is atomic because the polling thread and snapshot() both read it.

The values work out as follows. The clock stands at 1'000'000 while unit 1 comes online and, once its answers are dropped, becomes stale. Moving it to 1'030'000 puts the last measurement exactly offlineMs, 30'000, in the past. UnitHealth calls a unit offline only when it measured more than offlineMs ago, so it must still be stale after two more sweeps. At 1'030'001 it must go offline. The existing tests with shortened real offline times cannot tell these two moments apart.

There is one race to avoid in that test. snapshot() works out states for the moment of the call, so it can show a unit as stale before the polling thread has told the change. If I moved the clock at that point, the stale change would carry the later time. The test therefore waits for the recorded changes and not for the snapshot, and it expects the three change times to be 1'000'000, 1'000'000 and 1'030'001. Each kept answer must carry 1'000'000 too.

I keep the change times in a vector of their own beside changes. Adding a field to Change would alter its defaulted equality, and the comparisons that list only unit, from and to would then depend on a time they do not state. When no clock is set, pollerClock is an empty function, which PollerHooks defines as the system clock, so the other tests keep their timing. The only further need is the variant header.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace zelk::packlog {
 namespace {
@@ -48,6 +49,46 @@
     module.telemetry.current = unit % 2 == 1 ? -12.3 - unit : 7.5 + unit;
     module.telemetry.capacity = 40.0 + unit;
     return module;
+}
+
+// The decoded values of an answer are those of the module, as near as the answer's words tell.
+void expectValuesOf(const Module& module, const AnswerValues& values)
+{
+    // Half of the tenth a word counts in, and a little for the arithmetic.
+    constexpr double kHalfStep = 0.05 + 1e-9;
+    const packsim::Telemetry& t = module.telemetry;
+    if (const auto* identity = std::get_if<Identity>(&values)) {
+        EXPECT_EQ(identity->battery_id, std::to_string(module.identifier));
+        EXPECT_EQ(identity->cell_type, module.identity.cellType);
+        EXPECT_EQ(identity->pcb_version, module.identity.pcbVersion);
+        EXPECT_EQ(identity->software_version, module.identity.softwareVersion);
+        EXPECT_EQ(identity->hours_in_use, module.identity.hoursInUse);
+    } else if (const auto* measured = std::get_if<Measurement>(&values)) {
+        EXPECT_NEAR(measured->voltage_v, packsim::moduleVoltage(t), kHalfStep);
+        EXPECT_NEAR(measured->current_a, t.current, kHalfStep);
+        EXPECT_GT(measured->power_w * measured->current_a, 0.0) << "the power takes the current's sign";
+        EXPECT_NEAR(measured->capacity_ah, t.capacity, kHalfStep);
+        EXPECT_NEAR(measured->cell_temp_c, packsim::highestCellTemperature(t), kHalfStep);
+        EXPECT_NEAR(measured->pcb_temp_c, packsim::highestPcbTemperature(t), kHalfStep);
+    } else if (const auto* cells = std::get_if<CellVoltages>(&values)) {
+        for (std::size_t i = 0; i < t.cellMillivolts.size(); ++i)
+            EXPECT_EQ(cells->cells_mv[i], t.cellMillivolts[i]) << "cell " << i + 1;
+    } else if (const auto* events = std::get_if<EventCounters>(&values)) {
+        for (std::size_t i = 0; i < t.eventCounters.size(); ++i)
+            EXPECT_EQ(events->counts[i], t.eventCounters[i]) << "counter " << i;
+    } else if (const auto* charge = std::get_if<ChargeStatistics>(&values)) {
+        EXPECT_EQ(charge->started_charge_cycles, t.startedChargeCycles);
+        EXPECT_EQ(charge->completed_charge_cycles, t.completedChargeCycles);
+        EXPECT_EQ(charge->average_dod_pct, t.averageDepthOfDischarge);
+    } else if (const auto* sensors = std::get_if<TemperatureSensors>(&values)) {
+        // Unsigned words: a sensor below zero is sent as 0.
+        EXPECT_NEAR(sensors->ntc_cell_1, std::max(0.0, t.cellNtc[0]), kHalfStep);
+        EXPECT_NEAR(sensors->ntc_cell_2, std::max(0.0, t.cellNtc[1]), kHalfStep);
+        EXPECT_NEAR(sensors->ntc_pcb_1, std::max(0.0, t.pcbNtc[0]), kHalfStep);
+        EXPECT_NEAR(sensors->ntc_pcb_2, std::max(0.0, t.pcbNtc[1]), kHalfStep);
+    } else {
+        ADD_FAILURE() << "an answer was kept without its values";
+    }
 }
 
 PollerSettings pollerSettings(std::vector<int> units, std::uint32_t timeoutMs = 100,
@@ -138,10 +179,16 @@
             std::lock_guard lock(mutex);
             messages.push_back(line);
         };
-        hooks.stateChanged = [this](int unit, UnitState from, UnitState to, TimeMs) {
+        hooks.stateChanged = [this](int unit, UnitState from, UnitState to, TimeMs at) {
             std::lock_guard lock(mutex);
             changes.push_back({unit, from, to});
+            changeTimes.push_back(at);
         };
+        hooks.sweepDone = [this](const BankSnapshot& bank) {
+            std::lock_guard lock(mutex);
+            banks.push_back(bank);
+        };
+        hooks.clock = pollerClock;
         poller = std::make_unique<Poller>(device, settings, hooks);
         if (restore)
             restore(*poller);
@@ -181,7 +228,7 @@
     }
 
     // Every answer kept so far is, byte for byte, what the module of its unit sends for its
-    // command; returns how many were kept for each unit.
+    // command, and its decoded values are that module's; returns how many were kept for each unit.
     std::map<int, int> expectEveryKeptAnswerIsItsUnitsOwn()
     {
         std::lock_guard lock(mutex);
@@ -195,6 +242,9 @@
             }
             const auto expected = packsim::answerTelegram(it->second, command, *packsim::answerWords(command, it->second));
             EXPECT_EQ(answer.telegram, expected) << "unit " << answer.unit << " command " << int(command);
+            SCOPED_TRACE(::testing::Message() << "values of unit " << answer.unit << " command " << int(command));
+            EXPECT_EQ(std::holds_alternative<Measurement>(answer.values), answer.command == Command::Measurement);
+            expectValuesOf(it->second, answer.values);
             ++perUnit[answer.unit];
         }
         return perUnit;
@@ -223,6 +273,37 @@
     std::vector<Change> changes;
     // Runs on the poller before it starts, when set.
     std::function<void(Poller&)> restore;
+    // When each of the changes was told to have happened, in the order of changes.
+    std::vector<TimeMs> changeTimes;
+    // The bank handed out after each sweep.
+    std::vector<BankSnapshot> banks;
+    // The poller's clock, when set before it starts; the system clock otherwise.
+    std::function<TimeMs()> pollerClock;
+    // For a clock that stands until the test moves it. Here, not in the test: the poller reads
+    // its clock until TearDown stops it.
+    std::atomic<TimeMs> heldTime {0};
+
+    // The banks handed out so far are one for each sweep, and no count or energy total falls
+    // from one to the next.
+    void expectOneBankPerSweepAndNothingFalling()
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_GE(banks.size(), 2u);
+        for (std::size_t i = 1; i < banks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(banks[i].sweeps, banks[i - 1].sweeps + 1);
+            ASSERT_EQ(banks[i].units.size(), banks[i - 1].units.size());
+            for (std::size_t u = 0; u < banks[i].units.size(); ++u) {
+                const UnitSnapshot& before = banks[i - 1].units[u];
+                const UnitSnapshot& after = banks[i].units[u];
+                EXPECT_EQ(after.unit, before.unit);
+                for (std::size_t r = 0; r < after.requests.size(); ++r)
+                    EXPECT_GE(after.requests[r], before.requests[r]);
+                EXPECT_GE(after.energy_charged_j, before.energy_charged_j);
+                EXPECT_GE(after.energy_discharged_j, before.energy_discharged_j);
+            }
+        }
+    }
 
     // The state changes told for one unit, in order.
     std::vector<Change> changesOf(int number)
@@ -531,6 +612,42 @@
                          "unit 2 offline: no good measurement answer for 3 s (the last request for one: timeout)"), 1);
 }
 
+TEST_F(PollerOnBus, aUnitIsOfflineOnlyOnceTheGivenClockIsPastTheOfflineTime)
+{
+    constexpr TimeMs kStart = 1'000'000;
+    heldTime = kStart;
+    pollerClock = [this] { return heldTime.load(); };
+    addModules({moduleFor(1)});
+    bus.start();
+    const PollerSettings settings = pollerSettings({1}, kUnhurriedMs, {10, true});
+    startPoller(settings);
+    ASSERT_TRUE(waitFor([](const BankSnapshot& bank) { return unit(bank, 1).state == UnitState::Online; }));
+    bus.updateModule(0, [](Module& module) { module.faults = {{FaultKind::Drop}}; });
+    // The change told, not the snapshot: the clock may move only once the change has its time.
+    ASSERT_TRUE(waitFor([this](const BankSnapshot&) { return changesOf(1).size() >= 2; }));
+
+    // Exactly the offline time after its last measurement it is still stale.
+    heldTime = kStart + settings.offlineMs;
+    const std::uint64_t sweepsThen = poller->snapshot().sweeps;
+    ASSERT_TRUE(waitFor([&](const BankSnapshot& bank) { return bank.sweeps >= sweepsThen + 2; }));
+    const BankSnapshot bank = poller->snapshot();
+    EXPECT_EQ(bank.taken, kStart + settings.offlineMs);
+    EXPECT_EQ(unit(bank, 1).state, UnitState::Stale);
+    EXPECT_EQ(unit(bank, 1).last_seen, std::optional<TimeMs>(kStart));
+
+    // One millisecond more and it is offline.
+    heldTime = kStart + settings.offlineMs + 1;
+    ASSERT_TRUE(waitFor([this](const BankSnapshot&) { return changesOf(1).size() >= 3; }));
+    EXPECT_EQ(changesOf(1), (std::vector<Change> {{1, UnitState::NotPresent, UnitState::Online},
+                                                  {1, UnitState::Online, UnitState::Stale},
+                                                  {1, UnitState::Stale, UnitState::Offline}}));
+    EXPECT_GT(expectEveryKeptAnswerIsItsUnitsOwn()[1], 0);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(changeTimes, (std::vector<TimeMs> {kStart, kStart, kStart + settings.offlineMs + 1}));
+    for (const CheckedAnswer& answer : kept)
+        EXPECT_EQ(answer.time, kStart);
+}
+
 TEST_F(PollerOnBus, membersFromBeforeAreOfflineUntilTheyAnswerAndOtherSilentUnitsAreNotPresent)
 {
     addModules({moduleFor(1)});
@@ -642,6 +759,36 @@
     }
     EXPECT_GE(portMessages().size(), 10u) << "the line was lost often";
     expectEveryKeptAnswerIsItsUnitsOwn();
+    // A sweep that a loss interrupts is still one sweep.
+    expectOneBankPerSweepAndNothingFalling();
+}
+
+TEST_F(PollerOnBus, everySweepHandsOutTheBankAsItStandsAfterIt)
+{
+    addModules({moduleFor(1), moduleFor(2)});
+    bus.start();
+    startPoller(pollerSettings({1, 2, 3}, kUnhurriedMs));
+    ASSERT_TRUE(waitFor([this](const BankSnapshot&) {
+        std::lock_guard lock(mutex);
+        return banks.size() >= 4;
+    }));
+    expectOneBankPerSweepAndNothingFalling();
+    std::lock_guard lock(mutex);
+    std::uint64_t timeoutsBefore = 0;
+    for (const BankSnapshot& bank : banks) {
+        SCOPED_TRACE(bank.sweeps);
+        EXPECT_TRUE(bank.port_open);
+        ASSERT_TRUE(bank.last_sweep_seconds);
+        EXPECT_GT(*bank.last_sweep_seconds, 0.4) << "the wait for the absent unit is part of the sweep";
+        for (int number : {1, 2}) {
+            EXPECT_EQ(unit(bank, number).state, UnitState::Online);
+            EXPECT_TRUE(unit(bank, number).measurement && unit(bank, number).cells);
+        }
+        EXPECT_EQ(unit(bank, 3).state, UnitState::NotPresent);
+        const std::uint64_t timeouts = requests(unit(bank, 3), RequestResult::Timeout);
+        EXPECT_GT(timeouts, timeoutsBefore) << "the absent unit is asked in every sweep";
+        timeoutsBefore = timeouts;
+    }
 }
 
 TEST_F(PollerOnBus, aPortMissingAtTheStartIsWaitedFor)
